The SmoothDamp test promises no overshooting, but it only approaches the target from below and starts at rest, so the overshoot correction could break unnoticed. It should also cover a falling approach, and a fast start on either side that would otherwise pass the target.

The 120-frame loop moves `value` up to 10 and asserts that it never exceeds 10 and never goes backwards. That is a weak test of overshooting. `SmoothDamp` is a critically damped spring, and with velocity starting at zero its plain formula already stays short of the target. The correction at the end of the function, which sets the output to the target and zeroes the velocity, is therefore probably never needed in this loop. If it were deleted, these assertions would most likely still pass.

The correction also depends on direction, because it compares the sign of `target - current` with whether the output is above the target. I want a falling approach next to the rising one, so I run a second spring from 20 down to 10 in the same loop with its own velocity. Its first frame gives about 19.94. I assert that it stays strictly above 10, because a correction that ignored direction would jump to 10 in that first frame, and a greater-or-equal check would accept the jump. After 120 frames the remaining distance is roughly 0.0002, far more than float spacing near 10, so the strict comparison is safe.

The falling loop still starts at rest, so it does not force the correction to act. For that I need single steps with a large velocity towards the target. Starting at 9 with velocity 1000, a smooth time of 0.3 and a 1/60 step, the uncorrected output would be about 23.9 with a velocity near 796. The function returns exactly 10 and leaves the velocity at 0. Starting at 11 with velocity -1000, the uncorrected output would be about -3.9, and the result is again 10 and 0.

I check the velocity as well as the position, because a leftover velocity would push the caller past the target on the next frame. Exact equality is right here, since the correction assigns both values directly. The existing rising, speed-limit and zero-time checks keep their expectations.

@@ -112,13 +112,22 @@
     float value = 0.0f;
     float velocity = 0.0f;
     float previous = value;
+    float falling = 20.0f;
+    float fallingVelocity = 0.0f;
+    float previousFalling = falling;
     for (int frame = 0; frame < 120; ++frame) {
         value = MathUtil::SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
         ASSERT_LE(value, 10.0f) << "frame " << frame;
         ASSERT_GE(value, previous) << "frame " << frame;
         previous = value;
+
+        falling = MathUtil::SmoothDamp(falling, 10.0f, fallingVelocity, 0.3f, 1.0f / 60.0f);
+        ASSERT_GT(falling, 10.0f) << "frame " << frame;
+        ASSERT_LE(falling, previousFalling) << "frame " << frame;
+        previousFalling = falling;
     }
     EXPECT_NEAR(value, 10.0f, 0.05f);
+    EXPECT_NEAR(falling, 10.0f, 0.05f);
 
     float limitedVelocity = 0.0f;
     float limited = 0.0f;
@@ -130,6 +139,15 @@
 
     float still = 0.0f;
     EXPECT_EQ(MathUtil::SmoothDamp(3.0f, 10.0f, still, 0.3f, 0.0f), 3.0f);
+
+    // Fast enough to pass the target within one step: it must stop there, from either side.
+    const float starts[] = {9.0f, 11.0f};
+    for (const float start : starts) {
+        float fast = (10.0f - start) * 1000.0f;
+        EXPECT_EQ(MathUtil::SmoothDamp(start, 10.0f, fast, 0.3f, 1.0f / 60.0f), 10.0f)
+            << "from " << start;
+        EXPECT_EQ(fast, 0.0f) << "from " << start;
+    }
 }
 
 }  // namespace
